The permission tests do not treat a failed setup as what it is. When the program runs as root and the child process can't be started or its exit status can't be collected, the run ends with exit code 0, as if the tests had passed. When the copy for the unprivileged user can't be made, the program aborts and leaves its temporary folder behind. Inside the tests, a file that isn't written or a lock that doesn't take hold doesn't stop the row, so later checks fail with misleading messages. Setup failures should end the row or the run as failed and name the step that went wrong.

The most serious problem is in the root branch of main, because there a run that tests nothing can report success. `status` starts at 0, and neither the result of `fork` nor that of `waitpid` is checked for failure. A status of 0 is also what a child leaves behind when it exits normally with code 0, so the macros can't tell "no status was stored" from "all tests passed".

Take a failed `fork` as the first example. `kind` is then -1, so the child block is skipped and the parent calls `waitpid(-1, &status, 0)`. There is no child to wait for, so the call returns -1 with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the skip check for 127 doesn't match and the final return gives 0. With the new code the parent prints the reason through `std::perror("fork")`, removes the folder and returns 1.

The second example is a program started with SIGCHLD set to ignored, a setting that survives an exec. The child runs normally, but its status is discarded when it ends, and `waitpid` returns -1 with `ECHILD`. Suppose the child exits with 2 because two checks failed: today `status` is still 0 and the parent returns 0. In future the parent prints the `waitpid` error and returns 1. The real code 2 can't be recovered, but a failure without detail is far better than a false pass.

An interrupted wait needs different treatment. If `waitpid` returns -1 with `EINTR`, the child may still be running from the temporary folder, and `fs::remove_all(ordner)` would delete that folder underneath it. Counting this as a failure at once would keep the exit code honest but would still remove the folder too early, so I repeat the call as long as `errno` is `EINTR`. Any other error ends the loop and is printed before the folder is removed, since removing files may change `errno`.

The final return then requires `beendet == kind` as well as `WIFEXITED(status)`. This comparison alone would not cover the failed `fork`, because both values would be -1 and would compare equal. That is why `fork` gets its own branch before anyone waits. The check for 127 can stay as it is: a status that was never filled in is 0, so it can't be mistaken for the skip case.

Making the copy has a milder weakness. `fs::read_symlink`, `fs::copy_file` and `fs::permissions` are called in the forms that throw, and nothing near them catches the exception. If `/tmp` is full, for instance, the program probably ends in `std::terminate`, which does count as a failure but leaves the folder made by `mkdtemp` behind. I use the overloads that take a `std::error_code`, run each step only if the one before it succeeded, and handle the error in one place. That place prints the path of the copy with the reason, removes the folder and returns 1. A try block would also work, but the neighbouring system calls already report through return values and `errno`, so error codes fit better here.

Inside the tests the cause is `nurLesbar`. Its comment already admits that a `QVERIFY` in a helper returns from the helper only. If `QFile::setPermissions` fails, the row is marked as failed, yet the caller goes on to press the button with a file that was never locked. The program then rightly saves, and the first check that expects a refusal adds a failure that blames the program for a broken setup. So `nurLesbar` should return a `bool`, and the callers should put `QVERIFY` around the call, which ends the test function itself. An alternative is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a dropped result.

Setting the bits successfully also doesn't prove that writing is refused. A process that isn't root but holds the capability to override file permissions can still write, and some file systems don't enforce the bits. I therefore ask `access` with `W_OK` after setting them; a result of 0 means the path is still writable and the lock is worthless. The check follows the same rule for a file and for the folder, so it needs no second case. For the user nobody, as for an ordinary user, a path with read and execute bits only gives -1, and the rows go on as before.

The two ways in which `nurLesbar` can fail need different remedies, and a bare `QVERIFY` would show the same expression for both. A short `qWarning` with the path says whether the permissions could not be set or have no effect. It is in German, like the skip message in main.

The calls to `schreibe` have the same gap. The shared helper gives whether all bytes were written and is itself marked `[[nodiscard]]`, but `anzeige` and `speichern` drop that result. If `kalvoria.txt` or the old picture can't be written, the test should stop right there and not compare bytes that never reached the disk. Wrapping the calls in `QVERIFY` does that. `QVERIFY` expands to a single statement, so it can also stand in the `if` and `else` without braces.

The expectations about the program itself don't need to change. The file is still written before it is locked, and the folder is still locked last, because nothing can be created in it afterwards. The folder keeps its execute permission, so the files inside can still be read for the comparison.

Adding a test for the failures in main would mean making `fork` or `waitpid` fail on purpose, which is too much machinery for this program. A manual check can start it as root with SIGCHLD ignored and expect a `waitpid` message with exit code 1. A normal run as root should still pass on the child's own exit code, and a missing `setpriv` should still lead to the skip message.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,16 +64,26 @@
 const QString pdf = QStringLiteral("Formular_Mathematik_10_b.pdf");
 const QByteArray alt = "alter Inhalt";
 
-void nurLesbar(const QString &pfad, bool ordner = false)
+// Takes write permission away and gives whether writing is refused from then on. The caller puts
+// QVERIFY around the call: in here it would return from the helper only, and the test would go on.
+[[nodiscard]] bool nurLesbar(const QString &pfad, bool ordner = false)
 {
     QFile::Permissions rechte = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     // A folder without execute permission can't be entered, and then even reading the files in it
     // would fail.
     if (ordner)
         rechte |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    // In a helper QVERIFY returns from the helper only: the test is marked as failed, but its
-    // caller goes on.
-    QVERIFY(QFile::setPermissions(pfad, rechte));
+    if (!QFile::setPermissions(pfad, rechte)) {
+        qWarning("%s: Rechte lassen sich nicht setzen", qPrintable(pfad));
+        return false;
+    }
+    // The bits alone prove nothing: a process with extra capabilities may write all the same, and
+    // some file systems ignore them.
+    if (access(QFile::encodeName(pfad).constData(), W_OK) == 0) {
+        qWarning("%s: trotz der Rechte beschreibbar", qPrintable(pfad));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,12 +128,12 @@
     // show in the bytes.
     const QByteArray gespeichert = "1\n0\n0\n0\n0\n0\nA\n9\nc\n1\n0\nChemie\n\n0\n1.0\nlogo.gif";
     if (dateiDa) {
-        schreibe(kalvoria, gespeichert);
-        nurLesbar(kalvoria);
+        QVERIFY(schreibe(kalvoria, gespeichert));
+        QVERIFY(nurLesbar(kalvoria));
     }
     // Comes after the file is written, because nothing can be created in the folder from here on.
     if (ordnerGeschuetzt)
-        nurLesbar(ordner->path(), true);
+        QVERIFY(nurLesbar(ordner->path(), true));
 
     Klausur k(false);
     k.e1->setText(QStringLiteral("2"));
@@ -180,12 +191,12 @@
     vorlage.fill(Qt::white);
     // Without a template the form would fail for another reason than its protection.
     QVERIFY(vorlage.save(QStringLiteral("Formular.jpg"), "JPEG"));
-    schreibe(png, alt);
-    schreibe(pdf, alt);
+    QVERIFY(schreibe(png, alt));
+    QVERIFY(schreibe(pdf, alt));
     if (geschuetzt == u".")
-        nurLesbar(ordner->path(), true);
+        QVERIFY(nurLesbar(ordner->path(), true));
     else
-        nurLesbar(geschuetzt);
+        QVERIFY(nurLesbar(geschuetzt));
 
     Notenspiegel n(2, 5, 8, 6, 3, 1, QStringLiteral("KRÜ"), QStringLiteral("10"),
                    QStringLiteral("b"), 27, 2, QStringLiteral("Mathematik"),
@@ -218,13 +229,31 @@
         namespace fs = std::filesystem;
         // The link leads to the running program. The copy is needed because the build folder may
         // be closed to nobody.
-        fs::copy_file(fs::read_symlink("/proc/self/exe"), kopie);
+        std::error_code fehler;
+        const fs::path programm = fs::read_symlink("/proc/self/exe", fehler);
+        if (!fehler)
+            fs::copy_file(programm, kopie, fehler);
         // mkdtemp gives access to the owner alone; others must be able to enter the folder to
         // start the copy.
-        fs::permissions(ordner, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                    | fs::perms::others_read | fs::perms::others_exec);
+        if (!fehler) {
+            fs::permissions(ordner,
+                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                                    | fs::perms::others_read | fs::perms::others_exec,
+                            fehler);
+        }
+        // Without a copy that nobody can start there is nothing to run.
+        if (fehler) {
+            std::fprintf(stderr, "%s: %s\n", kopie.c_str(), fehler.message().c_str());
+            fs::remove_all(ordner, fehler);
+            return 1;
+        }
         // Forks before any Qt object exists, so the child inherits no half-used application.
         const pid_t kind = fork();
+        if (kind == -1) {
+            std::perror("fork");
+            fs::remove_all(ordner, fehler);
+            return 1;
+        }
         if (kind == 0) {
             setenv("HOME", "/tmp", 1);
             setenv("XDG_RUNTIME_DIR", ordner, 1);
@@ -243,7 +272,13 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(kind, &status, 0);
+        pid_t beendet = -1;
+        // A signal can interrupt the wait while the child is still running.
+        do {
+            beendet = waitpid(kind, &status, 0);
+        } while (beendet == -1 && errno == EINTR);
+        if (beendet == -1)
+            std::perror("waitpid");
         // Only after waitpid, because the child runs from this folder and uses it as its runtime
         // folder.
         fs::remove_all(ordner);
@@ -252,8 +287,9 @@
             // 77 is the exit code that common test runners count as skipped.
             return 77;
         }
-        // A child ended by a signal has no exit code, so it counts as failed.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        // A child ended by a signal has no exit code, so it counts as failed. So does one whose
+        // status waitpid couldn't give: status is then still 0, which would read as passed.
+        return beendet == kind && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     QApplication app(argc, argv);
     TestRechte test;
